When the manager refuses a tween, the caller gets an empty handle. Nothing on the `Tweens` side says which call was refused or which object it was aimed at. Several places make the same kind of tween, so a refusal is hard to trace. Each refused tween should leave one line on standard error. The line should give the `Tweens` function, the scene path of the target, and the duration, speed, loops and delay asked for. For paths it should also give the point count, resolution and look-ahead. Returned handles and accepted tweens must stay as they are.

Every function that makes a tween here ends the same way: it fills a `TweenRequest` and returns whatever `TweenManager::Get().Add(std::move(request))` gives back. `Add` is documented to return an empty handle, with a logged message, when the descriptor is refused. That empty handle goes straight to the caller, and an empty `Tween` ignores every call, so the visible symptom is simply that something does not move.

The manager's own message gives the fault. Whether it also names the target still has to be checked, but it cannot know which `Tweens` function the game code called except by working back from the property. This file has the function, the target and the values that were asked for all together, so it is the natural place to report them. The need is real because the same function has several users: `Tweens::Path` is called from the truck code, from the health follower and from `TweenPath`, and a bare reason does not tell them apart.

The report has to come after `Add`, because only the manager decides. Checking `params.Check()` up front would be another option, since it is declared, but it would run the check twice. It would also miss any refusal that does not come from the descriptor, such as a colour target that names no owner, which `ColorTarget` says cannot be tweened. Looking at the returned handle covers both cases without repeating any rule.

The test for refusal is equality with a default `Tween`, not its `bool` conversion. The conversion asks `IsActive`, which goes through the manager and answers a different question, namely whether the tween is still alive. A record's generation starts at 1, while an empty handle holds 0 in all three fields, so a handle for a tween that was made should not compare equal to an empty one.

Timing matters for the data in the message. The request is moved into `Add`, so its `params` and `path` cannot be relied on afterwards, and for a colour reached through functions the wrapper in `ownedColor` probably dies with a refused request. I therefore copy a handful of numbers out before the call and pass the target separately as a `const Object*`. The transform calls pass `&target`, the function form of `ColorTo` passes `&owner`, and the form taking a `ColorTarget` passes `target.colorOwner()`. None of these pointers leads into the request.

An accepted tween should cost almost nothing extra, because hit flashes are made in the middle of fights. The copies are plain numbers, and the path string and all formatting happen only on a refusal. Taking the request by rvalue reference avoids one more move of its callbacks and strings. The one other addition is a `colorOwner()` call for a direct colour target, which is a virtual call and by default a `dynamic_cast`.

The target is described by its scene path, since that is what someone looks up in a scene. `GameObject::path()` gives it, and a component reaches it through `gameObject()`. A colour owner may be a component, a game object, some other `Object`, or null, so the helper handles all four and falls back to a short placeholder for the last two. It assumes that a component is attached to an object, which is how components normally come into being. The function name comes from the property, because each property is filled in by one public name; both `Scale` overloads share `LocalScale` and both `ColorTo` forms share `Color`.

Take a path on the object `Level/Truck` with three points, `speed` 5, `resolution` 0 and everything else left at its default. The documented range for `resolution` is 1 to 100, so I expect a refusal. Today `Tweens::Path` returns the empty handle and this code prints nothing. With the change the handle is the same, and standard error gets `Tweens::Path on 'Level/Truck' refused: duration 1, speed 5, loops 1, delay 0, points 3, resolution 0, lookAhead 0`. With `resolution` 10 the tween is accepted, its handle is returned, and no line is written.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps this file free of another engine dependency. The manager's message says why and this line says where, so the two complement each other. A caller that retries a refused tween every frame will get a line every frame. I accept that, because such a loop is itself a fault worth seeing.

A test should capture standard error and make one refused transform tween, one refused path and one colour tween on a target with no owner. It should look for the function name and the object path, or the `(no owner)` placeholder in the last case, and confirm that each handle equals `Tween{}`. It should also make an accepted tween and confirm that this code prints nothing for it.

@@ -9,7 +9,9 @@
 #include "platform/tween/Tweens.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/tween/TweenManager.h"
 
@@ -68,6 +70,55 @@
     std::function<void(const Color&)> set_;
 };
 
+// The Tweens function that makes tweens of this property, for messages.
+const char* CallName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "Move";
+        case TweenProperty::LocalPosition: return "LocalMove";
+        case TweenProperty::LocalAxis: return "LocalMoveAxis";
+        case TweenProperty::Rotation: return "Rotate";
+        case TweenProperty::LocalRotation: return "LocalRotate";
+        case TweenProperty::LocalScale: return "Scale";
+        case TweenProperty::Color: return "ColorTo";
+        case TweenProperty::Path: return "Path";
+    }
+    return "?";
+}
+
+// Where the target is in its scene, for messages. Null stands for a colour that names no owner.
+std::string TargetPath(const Object* target) {
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        return component->gameObject().path();
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return object->path();
+    return target ? "(unnamed object)" : "(no owner)";
+}
+
+// Hands the request to the manager. The manager logs why it refuses one; this adds which call it
+// was, on which object and with which values.
+Tween Submit(TweenRequest&& request, const Object* target) {
+    // The request is gone after Add, so the values are copied first. The texts are made only on a
+    // refusal.
+    const TweenProperty property = request.property;
+    const float duration = request.params.duration;
+    const float speed = request.params.speed;
+    const int loops = request.params.loops;
+    const float delay = request.params.delay;
+    const std::size_t points = request.path.points.size();
+    const int resolution = request.path.resolution;
+    const float lookAhead = request.path.lookAhead;
+    const Tween tween = TweenManager::Get().Add(std::move(request));
+    // Compared with the empty handle, not asked whether it is active: only a refusal matters here.
+    if (tween == Tween{}) {
+        std::fprintf(stderr, "Tweens::%s on '%s' refused: duration %g, speed %g, loops %d, delay %g",
+                     CallName(property), TargetPath(target).c_str(), duration, speed, loops, delay);
+        if (property == TweenProperty::Path)
+            std::fprintf(stderr, ", points %zu, resolution %d, lookAhead %g", points, resolution,
+                         lookAhead);
+        std::fputc('\n', stderr);
+    }
+    return tween;
+}
+
 // Shared by the calls that need only an end value. The mode matters to rotations and the axis to
 // LocalMoveAxis; the other callers leave both at their defaults.
 Tween AddTransformTween(TweenProperty property, Transform& target, const Vector4& to,
@@ -79,7 +130,7 @@
     request.axis = axis;
     request.rotateMode = mode;
     request.params = std::move(params);
-    return TweenManager::Get().Add(std::move(request));
+    return Submit(std::move(request), &target);
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     request.params = std::move(params);
     // The points travel in the request's path, so `to` is not filled in here.
     request.path = std::move(path);
-    return TweenManager::Get().Add(std::move(request));
+    return Submit(std::move(request), &target);
 }
 
 Tween Tweens::Rotate(Transform& target, const Vector3& eulerDegrees, TweenParams params,
@@ -137,7 +188,7 @@
     request.color = &target;
     request.to = Vector4(to.r, to.g, to.b, to.a);
     request.params = std::move(params);
-    return TweenManager::Get().Add(std::move(request));
+    return Submit(std::move(request), target.colorOwner());
 }
 
 Tween Tweens::ColorTo(Component& owner, std::function<Color()> get,
@@ -156,7 +207,7 @@
     request.color = request.ownedColor.get();
     request.to = Vector4(to.r, to.g, to.b, to.a);
     request.params = std::move(params);
-    return TweenManager::Get().Add(std::move(request));
+    return Submit(std::move(request), &owner);
 }
 
 int Tweens::KillAll(const Object& target, bool complete) {
